Zip::Write has no coverage in this test, although it is declared beside Zip::Unzip and promises several things to its callers. Please check that an archive it writes extracts to the same names and contents, that it is compressed, and that it replaces an older archive at the same path. A path that cannot be written should give false with a reason. A regression there would otherwise go unnoticed here.

The description at the top of this test speaks of Zip::Unzip and of archives built by buildArchive, and the extraction test ends by comparing the unpacked big.bin with 300000 'z' bytes. That covers the reading side. The same header also declares Zip::Write, which takes relative paths with their contents and promises a compressed archive, replacement of an existing one, and false with a reason in `error` on failure. This test should hold Write to those promises as well.

I check the result by extracting it with Zip::Unzip instead of comparing archive bytes. Raw bytes depend on the compressor and on stored timestamps, so such a comparison would be brittle, while callers care about names and contents. Reading through KZip directly is another option, but it would prove less about the two functions working together. If the round trip fails, the separate extraction tests probably help to tell which side is at fault. I use the existing helpers `sorted`, `readBytes` and `writeBytes`, so the new cases need no further support code.

For the successful case I first write an archive holding only stale.txt, then write three other files to the same path. With correct replacement, Unzip returns big.bin, the accented name under dossier and elements.json. If Write appended to the old archive, stale.txt would show up as a fourth name and the comparison would fail. The accented name pins down that the path bytes are treated as UTF-8 in both directions, and the slash in it covers a file in a sub-directory. For compression I only require the archive to be smaller than the 300000 bytes of big.bin. Stored uncompressed, that content alone would already exceed the bound, whereas a run of one repeated byte deflates to a small fraction of it. An exact size would tie the test to one compressor.

For the failing case I need a path that cannot be written on any platform and under any user. A read-only directory does not stop a privileged user, and a missing parent directory might be created by Write, since its declaration does not say. An existing directory used as the archive path avoids both problems. I put keep.txt inside it, call Write on the directory itself and expect false and a non-empty `error`. I do not compare the message, because its wording probably comes from the library or the system. Because a failed Write is supposed to clean up a partly written archive, I also check that keep.txt still reads "keep", so that the cleanup does not touch what was there before.

The first two calls omit the `error` argument, which exercises its null default, and the failing call passes a string. Nothing in Zip itself has to change, as these checks follow from what the header already states. The opening description does need a sentence on Zip::Write, since it would otherwise leave out part of what the test covers.

@@ -4,7 +4,8 @@
  * skipped with a log line while the others still extract, except where the whole archive becomes
  * unreadable. Unreadable or empty archives give an empty result. buildArchive writes entries in
  * order and then patches the raw bytes, and treeOf snapshots the work directory before and after,
- * so anything created outside the destination shows up as a difference.
+ * so anything created outside the destination shows up as a difference. Zip::Write is tested by
+ * extracting its archives again with Zip::Unzip, and on a path where no archive can be written.
  */
 #include "utilities/zip.h"
 #include "logcapture.h"
@@ -111,6 +112,43 @@
         QCOMPARE(readBytes(dest + "/sub/deeper/update.json"), QByteArray("{}"));
         QCOMPARE(readBytes(dest + QString::fromUtf8("/dossier/\xc3\xa9t\xc3\xa9.txt")), QByteArray("utf-8 name"));
         QCOMPARE(readBytes(dest + "/big.bin"), QByteArray(300000, 'z'));
+    }
+
+    void writtenArchiveExtractsAgain()
+    {
+        QTemporaryDir work;
+        const QString archive = work.filePath("written.zip");
+        const QString dest = work.filePath("dest");
+        const QByteArray big(300000, 'z');
+        // The second archive replaces the first, so stale.txt must not be extracted.
+        const QList<QPair<QByteArray, QByteArray>> oldFiles{ { "stale.txt", "old" } };
+        const QList<QPair<QByteArray, QByteArray>> files{
+            { "elements.json", R"({"a": 1})" },
+            { "dossier/\xc3\xa9t\xc3\xa9.txt", "utf-8 name" },
+            { "big.bin", big },
+        };
+        QVERIFY(Zip::Write(archive.toUtf8(), oldFiles));
+        QVERIFY(Zip::Write(archive.toUtf8(), files));
+        // Stored without compression, big.bin alone would exceed this size.
+        QVERIFY(QFileInfo(archive).size() < big.size());
+
+        QCOMPARE(sorted(Zip::Unzip(archive.toUtf8(), dest.toUtf8(), QByteArray())),
+                 QStringList({ "big.bin", QString::fromUtf8("dossier/\xc3\xa9t\xc3\xa9.txt"), "elements.json" }));
+        for (const auto& file : files)
+            QCOMPARE(readBytes(dest + "/" + QString::fromUtf8(file.first)), file.second);
+    }
+
+    void writeReportsFailure()
+    {
+        QTemporaryDir work;
+        // A directory already has the archive's path, so the archive cannot be written there.
+        const QString taken = work.filePath("taken.zip");
+        QVERIFY(writeBytes(taken + "/keep.txt", "keep"));
+        const QList<QPair<QByteArray, QByteArray>> files{ { "a.txt", "x" } };
+        QString error;
+        QVERIFY(!Zip::Write(taken.toUtf8(), files, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readBytes(taken + "/keep.txt"), QByteArray("keep"));
     }
 
     void refusesEntriesOutsideDestination_data()
